Crash reporting does not get along with terminate handlers that other code installs while a service is armed. Switching the last service off throws such a handler away. A service that arms while another is armed does not hook in above it, so the crash record can be missing. A failure while the record is written also skips the earlier handler.

Handlers installed later should survive our switching off. Arming should put the record first again, with one record per terminating thread and no endless loop between handlers. The earlier handler should run even when writing the record throws.

The terminate handler is a single slot for the whole process, and the present code treats that slot as if nobody else writes to it. The first service to arm calls `std::set_terminate(on_terminate)` and keeps the result in `g_previous`. The last one to leave calls `std::set_terminate(g_previous)` and clears it. That is correct only if `on_terminate` is still the current handler at the moment of leaving.

Take a default handler D and a library handler L. A service arms, so `g_previous` is D. The library then installs L, which saves `on_terminate` as its own predecessor. When the service is switched off, `sync()` finds `g_armed` empty and installs D. L is gone from the process, although the library never asked for that and gets no sign of it.

The second problem is on the arming side. The swap happens only when `g_armed` is empty. If service A is armed, L is installed over it, and service B arms, B joins the list but the current handler stays L. If L does not call its predecessor, a fatal exception leaves no record, although B has just been armed.

The obvious first step is to check `std::get_terminate()` before restoring, and to do nothing when somebody else is on top. On its own that is not enough. `on_terminate` may then still be reached through L after the last service has left, so it has to remember D in order to pass on to it. Clearing `g_previous` in that case would cut D off and end in `std::abort()`.

Keeping the single `g_previous` fails at the next arming. Hooking again while L is on top would overwrite D with L. On termination `on_terminate` would call L, L would call `on_terminate`, and that would call L again without end. The present comment in `sync()` warns about the same kind of loop for a direct second swap. So one saved pointer cannot describe a chain in which `on_terminate` occurs twice.

I therefore replace `g_previous` with a vector, `g_earlier`, which holds every handler that `on_terminate` was installed over, the latest last. I also add a small per-thread record, `t_termination`, of how far the current termination has come. Each time `on_terminate` is entered it hands over one step further back, using `handed_over` as the distance from the end of the vector. When no handler is left, it aborts.

With the example above, switching off now finds L on top, so L stays and `g_earlier` remains [D]. A fatal exception then runs L, which calls `on_terminate`. No service is armed, so nothing is written, and D runs. If the service arms again first, `g_earlier` becomes [D, L]. The first entry writes the record and calls the entry at index 1, which is L. L calls back, `reported` is already true, `handed_over` is 1, and the entry at index 0, D, runs. That gives one record, and each handler runs once.

`join_chain()` runs on every arming rather than only on the first, which is what fixes the case of A, L and B. It uses the value returned by `std::set_terminate` to decide whether anything has to be saved. If the handler it finds is `on_terminate` itself, the vector stays as it is, so two services that arm one after the other still produce a single entry. It reserves room before the swap, because a failed allocation afterwards would lose the only pointer to the handler just displaced. It also runs before `g_armed.push_back(this)`, so a throw from it cannot leave a service in the list while `armed_` is still false.

`leave_chain()` restores the latest saved handler only when `on_terminate` is current. It also checks for an empty vector, because other code can save `on_terminate` while we are armed and put it back after we have left. In that state there is no predecessor to restore, and reading `back()` would be invalid. Today an arming in that state would save `on_terminate` as its own predecessor. With the comparison in `join_chain()` that cannot happen.

The third weakness is in the handler itself. `reporter->write_crash(current_exception_text())` runs unprotected just before `if (previous) previous();`. If it throws, control leaves `on_terminate` and the earlier handler is never called. An allocation failure could cause this, and so, probably, could text in the exception that the JSON library refuses to serialise. The new `report()` catches everything. Once its catch block ends, the fatal exception is the current one again, so the earlier handler can still inspect it. I do not log in that catch block, since logging may be exactly what failed.

Writing the record can also fail by reaching `std::terminate` directly, for instance through a throw inside a `noexcept` function. At present that enters `on_terminate` again, picks the same service and may repeat forever. Setting `reported` before the write makes the second entry skip the record. `handed_over` is increased only after the write, so that second entry still starts with the latest earlier handler and skips nobody.

I keep this state thread-local rather than global. If two threads terminate at the same moment, a shared counter would make one of them skip handlers because of the other's progress. With separate state each thread follows its own path and may write its own record, as it can today. Making the second thread wait would be a different policy, with a risk of deadlock, and nothing here calls for it.

I considered having the per-frame `sync()` take the top place back whenever another handler is found there. That would fight with code that deliberately installed its handler later, and it would add work to a path that now returns at `want == armed_`. Arming is a clear moment at which the game asks for reports, so hooking there is enough. One limit remains: if other code puts `on_terminate` back while it is already on top, its own handler stays in `g_earlier`. That cannot be detected from here.

Tests should pin down four things. With a handler installed after arming, switching off must leave `std::get_terminate()` equal to that handler. With no foreign handler, arming and leaving must still restore the original one, also with two services. A death test with a handler that calls its predecessor should find exactly one line in the file after the service is switched off and on again. A second service armed above a handler that does not hand over should still produce a record. The comment in the destructor also changes, because the handler can now outlast the services, which makes removing the object from `g_armed` all the more important.

@@ -3,7 +3,9 @@
  * installed while at least one service is armed. The setters, begin_frame() and the destructor all
  * end in sync(), which compares the wanted state with armed_ and joins or leaves the shared list.
  * On termination the handler picks the latest enabled service, has it write its record, then hands
- * over to the handler that was there before.
+ * over to the handler that was there before. Other code may install its own handler over this one:
+ * that one is left in place when the last service leaves, and on_terminate then stays below it and
+ * only passes on.
  */
 #include "platform/services/crash_reporting.h"
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -25,8 +28,17 @@
 // The terminate handler is one per process; the armed services stand in line, the latest first.
 std::mutex g_mutex;
 std::vector<CrashReporting*> g_armed;
-// Saved when the first service arms and put back when the last one leaves.
-std::terminate_handler g_previous = nullptr;
+// The handlers on_terminate was installed over, the latest last. More than one when other code put
+// its handler over on_terminate and a service armed after that.
+std::vector<std::terminate_handler> g_earlier;
+
+// How far this thread has come in terminating. on_terminate may be entered again on the way, by an
+// earlier handler that was itself installed over it or by a failure while the record is written.
+struct Termination {
+  bool reported = false;        // a record was begun, whether or not it was finished
+  std::size_t handed_over = 0;  // handlers of g_earlier already called, counted from the latest
+};
+thread_local Termination t_termination;
 
 // Relies on being called from the terminate handler, where the exception is still current;
 // rethrowing it is how its type and text are reached.
@@ -42,6 +54,31 @@
   }
 }
 
+// The service that writes the record: the latest one enabled, and none once this thread has begun
+// a record. Called with g_mutex held.
+CrashReporting* pick_reporter() {
+  if (t_termination.reported) return nullptr;
+  // One switched off since the last frame no longer reports, though it is still hooked.
+  for (auto it = g_armed.rbegin(); it != g_armed.rend(); ++it)
+    if ((*it)->enabled) return *it;
+  return nullptr;
+}
+
+// The handler to go on with, one further back after each handover. Called with g_mutex held.
+std::terminate_handler next_earlier() {
+  const std::size_t done = t_termination.handed_over;
+  return done < g_earlier.size() ? g_earlier[g_earlier.size() - 1 - done] : nullptr;
+}
+
+void report(CrashReporting& reporter) {
+  t_termination.reported = true;
+  try {
+    reporter.write_crash(current_exception_text());
+  } catch (...) {
+    // The record is lost, but the earlier handler still has to run.
+  }
+}
+
 [[noreturn]] void on_terminate() {
   CrashReporting* reporter = nullptr;
   std::terminate_handler previous = nullptr;
@@ -49,14 +86,31 @@
     // The lock ends with this block, so neither the file write nor the earlier handler runs while
     // it is held.
     std::lock_guard lock(g_mutex);
-    // One switched off since the last frame no longer reports, though it is still hooked.
-    for (auto it = g_armed.rbegin(); it != g_armed.rend() && !reporter; ++it)
-      if ((*it)->enabled) reporter = *it;
-    previous = g_previous;
+    reporter = pick_reporter();
+    previous = next_earlier();
   }
-  if (reporter) reporter->write_crash(current_exception_text());
+  if (reporter) report(*reporter);
+  // Counted before the call, as the call may lead back here.
+  ++t_termination.handed_over;
   if (previous) previous();
   std::abort();
+}
+
+// Installs on_terminate over the current handler. Found on top already, it is not saved: it would
+// be its own predecessor. Called with g_mutex held.
+void join_chain() {
+  // Room first, so that the handler found is not lost to a failed allocation.
+  g_earlier.reserve(g_earlier.size() + 1);
+  const std::terminate_handler found = std::set_terminate(on_terminate);
+  if (found != on_terminate) g_earlier.push_back(found);
+}
+
+// Puts the handler below on_terminate back, but only while on_terminate is on top: a handler
+// installed over it belongs to other code and may still hand over to it. Called with g_mutex held.
+void leave_chain() {
+  if (g_earlier.empty() || std::get_terminate() != on_terminate) return;
+  std::set_terminate(g_earlier.back());
+  g_earlier.pop_back();
 }
 
 std::optional<bool> parse_settings(const nlohmann::json& settings) {
@@ -77,8 +131,8 @@
 }
 
 CrashReporting::~CrashReporting() {
-  // With enabled cleared, sync() takes this object out of g_armed; left there, the handler could
-  // call a destroyed service.
+  // With enabled cleared, sync() takes this object out of g_armed; left there, the handler, which
+  // may outlast the services when another one is installed over it, could call a destroyed service.
   enabled = false;
   sync();
 }
@@ -99,16 +153,13 @@
   if (want == armed_) return;
   std::lock_guard lock(g_mutex);
   if (want) {
-    // Only the first to arm swaps the handler; a second swap would save on_terminate as its own
-    // predecessor, and it would then call itself without end.
-    if (g_armed.empty()) g_previous = std::set_terminate(on_terminate);
+    // At every arming, not just the first: another handler may have been installed since, and one
+    // that does not hand over would keep the record from being written.
+    join_chain();
     g_armed.push_back(this);
   } else {
     g_armed.erase(std::remove(g_armed.begin(), g_armed.end(), this), g_armed.end());
-    if (g_armed.empty()) {
-      std::set_terminate(g_previous);
-      g_previous = nullptr;
-    }
+    if (g_armed.empty()) leave_chain();
   }
   armed_ = want;
 }
